When a print queue answers only in part, its profile throws away what the queue does say. If the sheet is known but the printable area is unusable, pages are laid out for A4 instead of that sheet. The same happens when the current layout has no usable sheet although the queue names a default or supported page size. An unusable resolution becomes 360 dpi even if the queue lists supported ones. Label and Letter printers then get the wrong page. Profiles should keep what the queue reports, with A4 and 360 dpi as last resorts. Valid profiles must not change.

profileOf builds a profile from the queue's current layout and then asks profile.valid(). If the answer is no, it builds a completely new profile of 210 by 297 millimetres through profileFromMillimetres and carries over just the name, the resolution and the orientation. One check therefore covers several different failures. A queue with no sheet at all and a queue whose sheet is fine but whose margins leave nothing to print on both end up as A4, and nobody is told that the sheet was replaced.

The resolution has the same weakness. A value from printer.resolution() that is zero, negative or above 100000 is replaced at once by kFallbackPrinterDpi, which is 360. QPrinter can also list the resolutions that the device supports, and that list is never consulted here. A wrong resolution matters because the sheet, the margins and everything placed on them are counted in dots at that resolution.

The cause in both cases is that the code goes from the first answer straight to a constant. I want a short chain between the two, in which each step gives up as little of the queue's own information as possible. The constants stay at the end, so a queue that reports nothing useful still gets A4 and 360 dpi. A profile that is valid today returns before any of the new steps run, as long as its resolution was usable as reported, so normal queues see no difference.

For the sheet, the first step keeps the reported width and height and makes the whole sheet printable. This is the least drastic repair, and it matches what the A4 fallback already does about margins. If that profile is still invalid, the sheet itself is the problem, and I turn to QPrinterInfo. Its default page size comes next, because it is the one size the queue singles out. After that come the supported page sizes.

The supported list needs some care. Its order probably says nothing about preference, so simply taking the first entry could turn a common office printer from A4 into some envelope or poster size. That would be worse than the present behaviour. I therefore look for A4 in the list first, using isEquivalentTo, so that an entry with the same dimensions under another key also counts. If A4 is there, A4 stays the answer. Only when the list lacks A4 do I take the first listed size that gives a valid profile, since any sheet the printer accepts is better than one it does not list.

Two examples show the effect on the sheet. Take a queue at 600 dpi with a Letter sheet of 5100 by 6600 dots and an empty printable area. Today it becomes A4, 4961 by 7016 dots, so the page is 416 dots too tall for the paper. With the chain it stays 5100 by 6600, with the printable area {0, 0, 5100, 6600}. Now take a label printer at 300 dpi whose layout has no sheet and whose default page size is 100 by 150 millimetres. Today it gets 2480 by 3508 dots, and with the chain it gets 1181 by 1772.

For the resolution I choose the highest usable entry in the supported list. The printer is opened with QPrinter::HighResolution, so the finest resolution fits the intent better than the lowest or the first one. If resolution() gives 0 and the list holds 300 and 600, the result today is 360, and it becomes 600. The same limits apply to the listed values as to the reported one, so 100000 is still accepted and 100001 is still refused. An empty list, or one with only unusable values, still leads to 360.

An unset QPageSize needs no separate branch. Its size in Qt is negative, so the dots come out as zero or less, and valid() asks for positive sizes. The same check sends an absurdly large listed size on to the next candidate. Orientation has to survive each step, because the profile holds portrait dimensions and turns them through its accessors. The first step copies the reported profile as a whole, and the others go through one helper that sets the orientation, so no branch can forget it.

I considered carrying the margins of the current layout over to the default or supported sizes. Those margins belong to a layout that has just proved unusable, and minimum margins can differ between paper sizes, so combining them would be a guess. Declaring the whole sheet printable is what the present fallback does, and I keep that convention. Returning an error from the lookup is another option, but the queue exists, and PrinterSelection treats a failed findPrinter as an unknown name, so an error would be misleading.

These paths depend on what a real queue answers, so a portable test is hard to write without a fake printer behind Qt. What tests can pin down on any machine is that the built-in PDF profile is unaffected and that each queue found by name yields a valid profile. On a machine with a suitable queue, I would check that a queue with unusable margins keeps its own sheet size. I would also check that a queue without a usable layout or default size, but with A4 in its list, still gets A4.

@@ -1,15 +1,19 @@
 /*
  * Lists the printers that pages can be laid out for and turns a Qt print queue into a
  * PrinterProfile in device dots. The built-in PDF profile is answered without Qt, while queue
- * lookups run only when ensureGuiApplication succeeds.
+ * lookups run only when ensureGuiApplication succeeds. A queue that answers only in part keeps what
+ * it does report; A4 and the fallback resolution are the last resorts.
  */
 #include "render/PrinterCatalog.h"
 
 #include "render/RenderSetup.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace kvx::render {
 
@@ -17,12 +21,64 @@
 
 namespace {
 
+bool usableDpi(int dpi) {
+    return dpi > 0 && dpi <= 100000;
+}
+
+// The printer's current resolution, else the highest usable one it lists as supported.
+int resolutionOf(const QPrinter& printer) {
+    const int current = printer.resolution();
+    if (usableDpi(current))
+        return current;
+    int best = 0;
+    for (const int listed : printer.supportedResolutions()) {
+        if (usableDpi(listed))
+            best = std::max(best, listed);
+    }
+    return best > 0 ? best : pageframework::kFallbackPrinterDpi;
+}
+
+// The reported printer with another sheet, the whole of it printable.
+PrinterProfile withSheet(const PrinterProfile& reported, double widthMm, double heightMm) {
+    PrinterProfile profile = pageframework::profileFromMillimetres(reported.name, widthMm, heightMm,
+                                                                   reported.portraitDpiX, reported.portraitDpiY);
+    profile.orientation = reported.orientation;
+    return profile;
+}
+
+// An unset page size has a negative size in Qt and so gives a profile that is not valid.
+PrinterProfile withPageSize(const PrinterProfile& reported, const QPageSize& size) {
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return withSheet(reported, mm.width(), mm.height());
+}
+
+// Stands in for a reported profile that is not valid, giving up as little of it as possible.
+PrinterProfile substituteProfile(const QPrinterInfo& info, const PrinterProfile& reported) {
+    // The sheet may be usable although its margins are not.
+    PrinterProfile wholeSheet = reported;
+    wholeSheet.portraitPrintable = {0, 0, reported.portraitWidthDots, reported.portraitHeightDots};
+    if (wholeSheet.valid())
+        return wholeSheet;
+    const PrinterProfile standard = withPageSize(reported, info.defaultPageSize());
+    if (standard.valid())
+        return standard;
+    // The order of the list shows no preference, so A4 wins whenever the queue supports it.
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    const QPageSize a4(QPageSize::A4);
+    if (std::none_of(sizes.begin(), sizes.end(), [&a4](const QPageSize& size) { return size.isEquivalentTo(a4); })) {
+        for (const QPageSize& size : sizes) {
+            const PrinterProfile candidate = withPageSize(reported, size);
+            if (candidate.valid())
+                return candidate;
+        }
+    }
+    return withSheet(reported, 210, 297);
+}
+
 PrinterProfile profileOf(const QPrinterInfo& info) {
     // HighResolution asks for the printer's own device resolution rather than the screen's.
     QPrinter printer(info, QPrinter::HighResolution);
-    int dpi = printer.resolution();
-    if (dpi <= 0 || dpi > 100000)
-        dpi = pageframework::kFallbackPrinterDpi;
+    const int dpi = resolutionOf(printer);
     QPageLayout layout = printer.pageLayout();
     const bool landscape = layout.orientation() == QPageLayout::Landscape;
     // The orientation is kept separately, and the layout is turned to portrait so that the profile
@@ -44,12 +100,8 @@
     profile.portraitPrintable = {paint.left(), paint.top(), paint.left() + paint.width(), paint.top() + paint.height()};
     profile.orientation =
         landscape ? pageframework::SheetOrientation::Landscape : pageframework::SheetOrientation::Portrait;
-    if (!profile.valid()) {
-        // A queue that reports no usable sheet prints on A4 with the whole sheet printable.
-        PrinterProfile fallback = pageframework::profileFromMillimetres(profile.name, 210, 297, dpi, dpi);
-        fallback.orientation = profile.orientation;
-        return fallback;
-    }
+    if (!profile.valid())
+        return substituteProfile(info, profile);
     return profile;
 }
 
